The ApiProcess client tests change process-wide state and do not put it back reliably. If the test without a configuration stops at its null check, VANDL_HOSTNAME stays set for later tests. The capturing tests leave no default printer, even if there was one before, and MUNGE_SOCKET comes back as an empty value if it was unset. A failed client start also goes on to use a process object that may not exist. Each of these tests should restore what it found, however it ends, so that one failure does not disturb the others. The existing checks must stay.

I start from the test that runs without a configuration, because its leak is the easiest to follow. It sets VANDL_HOSTNAME to "nameless.invalid", creates the process object, and then has ASSERT_NE(p, nullptr). The matching unsetenv comes only after the readiness check has run. An ASSERT in gtest returns from the test body at once, so if create gives a null pointer, the unsetenv is never reached and the variable stays set for whatever runs next in the same program.

That matters because officialHostname takes VANDL_HOSTNAME ahead of the HOSTNAME key and the system's name. A later test whose configuration names another host would then see "nameless.invalid" as its own host name, and would fail for a reason that has nothing to do with it. The base fixture may clear the variable somewhere, which still has to be checked, but the test that sets it should not depend on that.

The unsetenv is also imprecise when the test succeeds. If the variable had a value before the test, that value is gone afterwards. Restoring properly means remembering two different situations: there was a value, or there was no variable.

The munge test mixes up exactly those two situations. It saves getenv("MUNGE_SOCKET") or "" when the variable is missing, and later calls setenv with the saved text. For an input of "/tmp/m.sock" the present lines put "/tmp/m.sock" back, which is right. For an unset variable they leave MUNGE_SOCKET set to an empty text, which is not what the test found. The fixture's sharedMunge sets the variable, so the second case probably does not arise today, but the restore is still wrong as written.

The third piece of state is the default printer. All three capturing tests build a Printer by hand, take a reference, make it the default, and finish with Printer::setDefPrinter(nullptr). If some printer P was the default beforehand, then after any of these tests the default is null, and dprintfx prints nothing from then on. The manual sequence also depends on check returning normally. An exception thrown from it would skip both the reset and the rel_ref, and the default printer would keep writing to a CaptureFile whose stream is already closed.

For the printer I do not need anything new. ScopedLogCapture in the log test support takes a mask, references the printer it found, installs its own, and puts the old one back in its destructor. With it, a default of P before the test is P again afterwards, and a default of null is null again. It also has a text() method that returns the captured content, so the assertions on the text can stay as they are. I considered correcting the manual sequence three times, but that would repeat what the helper already does, and each copy could be wrong in its own way.

For the environment I want the same kind of object: a constructor that records the former value and sets the new one, and a destructor that restores it. An std::optional<std::string> expresses the two situations directly. When it is empty the destructor calls unsetenv, and when it holds a text, even an empty one, the destructor calls setenv with it. The former value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid once the variable is changed.

Moving the unsetenv into a TearDown override would also survive an early return, but it would need the saved values as fixture members, and it would keep the unreachable socket in place until the end of the test. I want the munge socket back earlier than that. So I make the guard a small class nested in ClientApiProcessTest, where the test bodies can reach it and where it cannot clash with a helper of the same name in a shared header.

The munge test has one more weak point at its start. startClient contains ASSERTs of its own, and a fatal failure in a helper function returns only from that helper. The test then dereferences ApiProcess::theApiProcess, which can be null if the peer did not start, and a crash there would end the whole test program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line, with the helper's message as the reason.

In the munge test I give the capture and the socket override an inner block. Inside it, check must return -1, and the text must mention munge and hold exactly one newline, as today. After the block the former socket is back, so I can ask for one more readiness check and expect 0. The same check already returns 0 before the override, and ApiReadiness holds no state in its declaration, so the result should follow from the environment alone. This pins the restore with a visible result instead of leaving it to later tests.

Destruction order needs a moment's thought. In the block the socket guard is declared after the capture, so the variable is restored first and the printer second, and nothing prints between the two. In the other two tests the capture now lives until the end of the body, so the text is read while the capture is still the default printer. That is harmless, because text() flushes and reads the file, and the assertions do not print through dprintfx. In the test without a configuration, the host name is likewise restored at the end of the body, after the last expectation.

The assertions on hostName, on the return codes and on the printed lines keep their values, and so does the expectation that the check without a configuration prints nothing. The library is not touched. The differences are that the environment variables and the printer these tests override come back as they were, and that a failed start stops its test cleanly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vdapi/client/api_process.h"
@@ -16,7 +17,32 @@
 namespace vd_test {
 namespace {
 
-class ClientApiProcessTest : public ClientTest {};
+class ClientApiProcessTest : public ClientTest {
+ protected:
+  // Sets the environment variable `name` for its life, and puts back what
+  // it found at its end, also when a failed ASSERT leaves the test early:
+  // the former value, or no variable when there was none.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+      if (const char* found = getenv(name)) saved_ = found;
+      setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (saved_) {
+        setenv(name_.c_str(), saved_->c_str(), 1);
+      } else {
+        unsetenv(name_.c_str());
+      }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+  };
+};
 
 TEST_F(ClientApiProcessTest, TheActiveRecordNamesTheCentralManagerInUse) {
   std::string log = dir_ + "/log";
@@ -47,24 +73,20 @@
 }
 
 TEST_F(ClientApiProcessTest, ReadinessFailsWithOneLineWhenMungeIsUnreachable) {
-  startClient();
+  ASSERT_NO_FATAL_FAILURE(startClient());
   ASSERT_NE(ApiProcess::theApiProcess->readiness(), nullptr);
   EXPECT_EQ(ApiProcess::theApiProcess->readiness()->check(), 0);
 
-  CaptureFile out;
-  Printer* printer = new Printer(new PrinterToFile(out.fp(), "capture", 1), D_ALWAYS);
-  printer->get_ref();
-  Printer::setDefPrinter(printer);
-  std::string saved = getenv("MUNGE_SOCKET") ? getenv("MUNGE_SOCKET") : "";
-  setenv("MUNGE_SOCKET", (dir_ + "/no-such-socket").c_str(), 1);
-  int rc = ApiProcess::theApiProcess->readiness()->check();
-  setenv("MUNGE_SOCKET", saved.c_str(), 1);
-  Printer::setDefPrinter(nullptr);
-  printer->rel_ref();
-  EXPECT_EQ(rc, -1);
-  std::string text = out.text();
-  EXPECT_NE(text.find("munge"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  {
+    ScopedLogCapture out(D_ALWAYS);
+    ScopedEnv munge_socket("MUNGE_SOCKET", dir_ + "/no-such-socket");
+    EXPECT_EQ(ApiProcess::theApiProcess->readiness()->check(), -1);
+    std::string text = out.text();
+    EXPECT_NE(text.find("munge"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  // With the former socket put back, munged answers again.
+  EXPECT_EQ(ApiProcess::theApiProcess->readiness()->check(), 0);
 }
 
 // A command on a host whose own name has no address is refused by the
@@ -75,13 +97,8 @@
   ASSERT_NE(ApiProcess::create(1), nullptr);
   EXPECT_STREQ(ApiProcess::theApiProcess->hostName().c_str(), "nameless.invalid");
 
-  CaptureFile out;
-  Printer* printer = new Printer(new PrinterToFile(out.fp(), "capture", 1), D_ALWAYS);
-  printer->get_ref();
-  Printer::setDefPrinter(printer);
+  ScopedLogCapture out(D_ALWAYS);
   int rc = ApiProcess::theApiProcess->readiness()->check();
-  Printer::setDefPrinter(nullptr);
-  printer->rel_ref();
   EXPECT_EQ(rc, -1);
   std::string text = out.text();
   EXPECT_NE(text.find("This host's name \"nameless.invalid\" resolves to no address"), std::string::npos) << text;
@@ -96,20 +113,14 @@
 TEST_F(ClientApiProcessTest, WithoutAConfigurationTheEnvironmentNamesTheHostAndTheCheckLeavesIt) {
   vd::clearConfig();  // the fixture's first reading
   setenv("VANDL_CONFIG", (dir_ + "/missing_config").c_str(), 1);
-  setenv("VANDL_HOSTNAME", "nameless.invalid", 1);
+  ScopedEnv hostname("VANDL_HOSTNAME", "nameless.invalid");
   ApiProcess* p = ApiProcess::create(1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(vd::currentConfig(), nullptr);
   EXPECT_STREQ(p->hostName().c_str(), "nameless.invalid");
 
-  CaptureFile out;
-  Printer* printer = new Printer(new PrinterToFile(out.fp(), "capture", 1), D_ALWAYS);
-  printer->get_ref();
-  Printer::setDefPrinter(printer);
+  ScopedLogCapture out(D_ALWAYS);
   int rc = p->readiness()->check();
-  Printer::setDefPrinter(nullptr);
-  printer->rel_ref();
-  unsetenv("VANDL_HOSTNAME");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out.text(), "");
 }
